The frame step benchmark accepts timer counts so high that nodes get the timer key "t" twice, and negative action or timer counts that add no load. Its timing then describes a different load from the one requested. Such a run should report an error instead.

BM_FrameStepLargeTree takes its action and timer counts from state.range and uses them unchecked. The timer loop places timer i on node i * 7 % nodes.size(), always under the key "t". With 10,010 nodes that index returns to 0 at i = 1,430, and the comment above the loop only vouches for up to 1,000 timers. Beyond 1,430, a node is given the same key a second time. The scheduler probably replaces or adjusts the first timer in that case, so fewer timers run than the argument says.

With 2,000 timers, the present lines reach 1,430 distinct nodes and then make 570 more schedule calls on nodes that already hold "t". The benchmark still goes on to measure as if nothing were wrong. With -5 timers the loop body never runs, so the figure covers a tree without these timers. A negative action count skips the action loop in the same way. Under the new lines, each of these inputs ends in SkipWithError and a return before any action or timer is set up.

I could give every timer its own key, but then some nodes would carry several timers, and the spread of one per node would be lost. Refusing the argument keeps that spread and makes the limit explicit. I derive the limit as nodes.size() / timerStride, so it follows the tree if its size changes. Below that limit the index cannot pass the end of the list, so the modulo in the timer loop is no longer needed. Actions keep their wrap, because several actions on one node are intended there.

The boundary matters: 1,430 timers are still accepted, with the last one on node 1,429 * 7 = 10,003, while 1,431 are refused. Zero stays valid for both counts, since an empty load is a fair baseline. For accepted counts, each timer lands on the same node with the same interval as today, so timings should remain comparable. A check by hand should try 1,430, 1,431 and a negative value for each argument.

@@ -67,6 +67,17 @@
     std::vector<Node*> nodes = buildTree(scene, 99);  // 10,010 nodes
     const int actions = static_cast<int>(state.range(0));
     const int timers = static_cast<int>(state.range(1));
+    // All timers share the key "t", so a node can take only one: every 7th node, without wrapping.
+    const std::size_t timerStride = 7;
+    const int maxTimers = static_cast<int>(nodes.size() / timerStride);
+    if (actions < 0 || timers < 0) {
+        state.SkipWithError("action and timer counts must not be negative");
+        return;
+    }
+    if (timers > maxTimers) {
+        state.SkipWithError("too many timers: a node would get the same timer key twice");
+        return;
+    }
     int calls = 0;
     for (int i = 0; i < actions; ++i) {
         // The product wraps before the subtraction, so this walks back from the last node in steps
@@ -77,10 +88,10 @@
             RepeatForever::create(Sequence::create({MoveBy::create(0.3f, Vec2(5, 0)), ScaleTo::create(0.2f, 1.2f),
                                                     DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })})));
     }
-    // A stride of 7 comes round to the first of 10,010 nodes at i = 1,430, so with up to 1,000
-    // timers no node gets the key "t" twice.
+    // With 10,010 nodes maxTimers is 1,430, so the last index is at most 10,003: the stride stays
+    // inside the list and no node gets the key "t" twice.
     for (int i = 0; i < timers; ++i)
-        nodes[static_cast<std::size_t>(i) * 7 % nodes.size()]->schedule([&](float) { ++calls; }, 0.05f * (i % 20), "t");
+        nodes[static_cast<std::size_t>(i) * timerStride]->schedule([&](float) { ++calls; }, 0.05f * (i % 20), "t");
     // These go under nodes 0 to 297 of the list but are not added to it, which is why the node
     // counter below adds 100.
     for (int i = 0; i < 100; ++i) {
